A TSV input that gets shorter while a build is reading it is taken as if it simply ended there. The lines that are gone are left out without a word, and a line cut in the middle passes for a whole one. Likewise, when the size of the opened input cannot be determined, the input counts as empty. Either way the build can succeed with entries missing. Reading should instead fail with a BuildError naming the input, both when the file ends before the size it had when reading began and when that size cannot be determined. Complete inputs, and files that grow meanwhile, should read as they do today.

The TsvChunks constructor takes the file's size once with fstat, and end_ and chunks_ follow from it. From then on the program knows how far the file should reach, but nothing compares that with how far it does reach. In LineReader::next, a pread that returns 0 only sets done_, so any end of file counts as the proper one. In TsvParser::parse, the loop runs while at is below end and next gives a line, and it stops silently when next returns false, even if at is still short of end.

The second gap is in the constructor itself. The size expression joins the fstat result and the size comparison in one condition, so a failed fstat gives size 0. Then chunks_ is 0 as well, and an input that could not be examined looks like an empty one. The constructor already throws a BuildError when the descriptor cannot be duplicated, so a failed fstat deserves the same treatment.

Take a file of 22 bytes holding the lines "cat<TAB>feline" and "dog<TAB>canine", each 11 bytes with its line break. Suppose it is cut to 11 bytes after fstat but before the first pread. Today the first line is handed out, at becomes 11, the next pread returns 0 and next returns false, so the batch ends with one entry and no fault. If the file is cut to 17 bytes instead, next hands out "dog<TAB>ca" as the last line without a line break, and a truncated article is accepted. With the size known to the reader, pread returns 0 while at_ is 11 or 17 and size_ is 22, and both cases throw.

The check belongs in LineReader::next, at the point where pread returns 0. I could compare at with end after the loop in parse, but by then the cut line has already gone to take_apart, which may accept it or refuse it with a misleading message about its contents. A chunk's end is also the wrong bound: a line can start in one chunk, run past its end and be cut further on. The reader therefore needs the size of the whole file, and start is a natural place to pass it, because parse calls start for every chunk. TsvChunks::take_apart already has end_ at hand and can give it to parse.

This one check also covers a chunk that starts past the new end of the file. There, start is called with begin - 1, which is still below the original size, so the first pread returns 0 with at_ below size_ and the reader throws. Lines that lie complete before the cut are still handed out first, because next only reads on when the buffer holds no further line break. The exception is caught in parse and kept in batch.failed like any other read failure, so parse still throws nothing and a helper thread is not brought down by it.

A complete file is unaffected: when pread returns 0, at_ has reached size_, done_ is set and a last line without a line break is still handed out. A file that grows puts at_ beyond size_, which passes too. A file system that reports more bytes than it yields will now be refused. I accept that, since the reader cannot tell such a file from a truncated one.

In the constructor, a throw after fcntl has succeeded must close fd_ first, because the destructor does not run for an object whose constructor throws. I copy the strerror text before calling close, since close may change errno. Once the failure case is separate, the remaining size calculation is simple, and the existing rule that a size not above start_ means no bytes stays as it is.

A test of the shrinking case needs the truncation to happen between fstat and a read, which is awkward to time through read_tsv alone. A large file truncated by a second thread would probably be the practical form, and it would have to accept either a complete read or a BuildError. It is simpler to pin down that unchanged inputs still read the same: an empty file, a last line without a line break, and a file spanning several chunks.

@@ -122,14 +122,16 @@
 class LineReader {
  public:
   LineReader(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(std::size_t{1} << 20) {}
-  // Reads on from `from`, forgetting what was read.
-  void start(std::uint64_t from) {
+  // Reads on from `from`, forgetting what was read. `size` is the size the
+  // whole file had when reading it began.
+  void start(std::uint64_t from, std::uint64_t size) {
     at_ = from;
+    size_ = size;
     begin_ = end_ = 0;
     done_ = false;
   }
   // The next line; false at the end of the file. Throws BuildError when the
-  // file cannot be read.
+  // file cannot be read, or ends before the size it had.
   bool next(std::string_view* line) {
     for (;;) {
       const char* at = buffer_.data() + begin_;
@@ -157,13 +159,19 @@
       if (got < 0) throw BuildError(path_ + ": read failed: " + std::strerror(errno));
       at_ += static_cast<std::uint64_t>(got);
       end_ += static_cast<std::size_t>(got);
-      if (got == 0) done_ = true;
+      if (got == 0) {
+        // Cut short meanwhile: lines are missing, and what the buffer still
+        // holds may be half a line, so it is not handed out.
+        if (at_ < size_) throw BuildError(path_ + ": ends before the size it had when reading began");
+        done_ = true;
+      }
     }
   }
 
  private:
   int fd_;
-  std::uint64_t at_ = 0;  // in the file, after what the buffer holds
+  std::uint64_t at_ = 0;    // in the file, after what the buffer holds
+  std::uint64_t size_ = 0;  // of the file, when reading it began
   const std::string& path_;
   std::vector<char> buffer_;
   std::size_t begin_ = 0, end_ = 0;  // the unread bytes
@@ -206,9 +214,10 @@
       : reader_(fd, path), names_must_be_utf8_(names_must_be_utf8) {}
 
   // The lines that start in [begin, end) of the file, where `begin` is
-  // where the lines start (the first line) or any place after it. Throws
-  // nothing: a fault is kept in the batch.
-  void parse(std::uint64_t begin, std::uint64_t end, bool first, TsvBatch& batch) {
+  // where the lines start (the first line) or any place after it, and
+  // `size` is the size the file had when reading it began. Throws nothing:
+  // a fault, or a file found shorter than that, is kept in the batch.
+  void parse(std::uint64_t begin, std::uint64_t end, std::uint64_t size, bool first, TsvBatch& batch) {
     batch.lines.clear();
     batch.text.clear();
     batch.line_count = 0;
@@ -218,11 +227,11 @@
       std::string_view line;
       std::uint64_t at = begin;
       if (!first) {  // the line under way at `begin` is the chunk's before
-        reader_.start(begin - 1);
+        reader_.start(begin - 1, size);
         if (!reader_.next(&line)) return;
         at = begin - 1 + line.size();
       } else {
-        reader_.start(begin);
+        reader_.start(begin, size);
       }
       while (at < end && reader_.next(&line)) {
         ++batch.line_count;
@@ -307,9 +316,13 @@
       : fd_(fcntl(files.fd(in.file), F_DUPFD_CLOEXEC, 0)), start_(in.start), mine_(fd_, path, names_must_be_utf8) {
     if (fd_ < 0) throw BuildError(path + ": cannot read it: " + std::strerror(errno));
     struct stat info;
-    std::uint64_t size = fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > start_
-                             ? static_cast<std::uint64_t>(info.st_size) - start_
-                             : 0;
+    if (fstat(fd_, &info) != 0) {
+      const std::string why = std::strerror(errno);
+      close(fd_);  // the destructor does not run
+      throw BuildError(path + ": cannot tell its size: " + why);
+    }
+    const auto file_size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = file_size > start_ ? file_size - start_ : 0;
     end_ = start_ + size;
     chunks_ = (size + CHUNK - 1) / CHUNK;
     if (usable_threads() >= 2 && size >= PARSE_ASIDE_FROM) {
@@ -373,7 +386,7 @@
   // Takes chunk `k` apart into its slot (which no one reads meanwhile).
   void take_apart(std::uint64_t k, TsvParser& parser) {
     Slot& s = slot(k);
-    parser.parse(start_ + k * CHUNK, std::min(end_, start_ + (k + 1) * CHUNK), k == 0, s.batch);
+    parser.parse(start_ + k * CHUNK, std::min(end_, start_ + (k + 1) * CHUNK), end_, k == 0, s.batch);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       s.chunk = k;
